Several parts of a control are drawn at a fixed size even when the control's rectangle is too small for them. A check box or radio button less than 12 pixels tall gets a box that runs past its rectangle. An arrow's triangle spills out of a small scroll bar button. A pop-up button whose title takes the whole width still gets an arrow painted over the title, and a very thin slider's groove runs past its edge. These parts should fit the room they have. Controls with enough room must look exactly as they do now.

The drawing code uses a handful of fixed sizes: a 12-pixel box for check boxes and radio buttons, a triangle of four rows, an 18-pixel arrow area in pop-up buttons and a 4-pixel slider groove. Each one is centred in, or measured from, a rectangle that comes from the control's bounds. Nothing in these places compares the fixed size with the space available, so a small control gets parts that lie partly or wholly outside the area meant for them.

The check box shows the cause plainly. The box's top is `r.top + (r.bottom - r.top - kBoxSide) / 2`, which moves above `r.top` once the height is below 11. With bounds from top 0 to bottom 8, the top becomes (8 - 12) / 2 = -2 and the box covers rows -2 to 9. Its top and bottom frame lines are then outside the bounds. Drawing is probably clipped to the control's bounds, in which case the user sees two vertical lines and no closed box.

I want the box to take the smaller of 12, the height and the width as its side. For the same bounds the side becomes 8 and the top becomes 0, so the frame is whole. With a height and width of 12 or more the side is still 12, and the formula for the top gives the same number as before. Clamping the side at 0 also keeps an inverted rectangle from producing a negative size.

The marks have to shrink with the box, because their offsets are written for a side of 12. In a box of side 8, the present tick would reach 9 pixels right of the box's left edge, which is already outside. I scale each offset by the side over `kBoxSide`, with a minimum of 1 pixel. At side 8 the tick runs through (1, 3), (2, 5) and (6, 1) with a 1-pixel pen. At side 12 every offset comes back unchanged: 2 and 5, 4 and 8, 9 and 2, with a 2-pixel pen.

The dash for the mixed value needs a little more care. Scaling its top and bottom separately, from 5 and 7, would give the same row for both at a side of 3, and the dash would disappear. Expressing the bottom as the top plus a scaled thickness of 2 keeps it at least one pixel high. At side 12 this still gives rows 5 and 6, as it does today. The radio dot only needs its inset of 3 scaled.

`Triangle` always paints four rows, whatever rectangle it receives. Take an up arrow in a rectangle 16 wide with top 0 and bottom 3. The centre `cy` is 1, and the rows land at -1, 0, 1 and 2, so the tip is above the rectangle. For a down arrow directly below, with top 3 and bottom 6, `cy` is 4 and the 7-pixel base lands on row 2, which belongs to the rectangle above it. A very short scroll bar would therefore draw one arrow over the other button.

The number of rows should follow from the rectangle. A triangle of n rows is n pixels deep and 2n - 1 pixels wide at its base. I also want one pixel free on each side, since the rectangles that hold these triangles normally have a one-pixel frame. This makes the limit the smaller of the depth minus 2 and the width minus 1, halved. The 16 by 3 rectangle then gets one row, a single pixel on row 1, and a rectangle 5 tall gets three rows, at 1, 2 and 3.

The position has to follow the row count too. Today the offsets -2 and +1 are written into the four cases, and they are correct only for four rows. Starting at minus half the row count and counting up for `kUp` and `kLeft`, or counting down to it for `kDown` and `kRight`, gives the same offsets when there are four rows. Once the offset is computed that way, up and down share one rectangle, as do left and right, so the four-way `switch` has no work left to do.

The size at which the triangle begins to shrink matters for the promise that ordinary controls do not change. Four rows need a depth of 6 and a width of 9. A button 16 pixels square gives the smaller of 14 and 7, which is capped at 4, and the rows for `kUp` stay at `cy - 2` to `cy + 1`. A rectangle only 8 pixels across does change: its 7-pixel base covers the last column today, where a frame would be, and it drops to three rows.

The pop-up button has two cases. When `titleWidth` is at least the control's width, `box.left` is clamped to `box.right` and the box is empty. The arrow rectangle is nevertheless built from `box.right - kPopupArrowWidth`. With a control from 0 to 100 and a `titleWidth` of 120, that rectangle spans 82 to 100, and the triangle is painted over columns 88 to 94 of the title. Returning after the title when the box is empty is the right answer, since there is no button left to decorate.

The other case is a box that exists but is narrower than 18 pixels. With a box 8 pixels wide, the triangle's centre is 9 pixels left of `box.right`, which is one pixel outside the box. Keeping the arrow's left edge at or right of `box.left` centres the triangle in the box, and the row limit then makes it fit. In that situation the arrow takes the whole box, so no space remains for the item's text and I stop before looking it up.

For the slider, the groove runs from `mid - 2` to `mid + 2` across the control. In a vertical slider 3 pixels wide starting at 0, `mid` is 1 and the groove spans -1 to 3, so its left frame line is off the control. Limiting both sides to the bounds gives 0 to 3, with both frame lines present. From a thickness of 4 upwards the limits have no effect. I leave the groove's extent along the slider alone, because that is tied to the thumb.

I considered skipping the parts that do not fit, which would be shorter. For a check box that would hide its value, and for a scroll arrow it would leave a button with no direction, so shrinking is more useful. Enforcing a minimum size on the control itself would be worse: its rectangle belongs to whoever made it. Tracking asks `PartAt` and `PartRect` for its geometry, and I touch neither of them, so clicks and drags keep working with the same areas.

Tests should render into a window and compare pixels. One set should pin down a check box 8 pixels tall in its off, on and mixed states, with a closed frame and a mark inside it. Another should cover a scroll bar about 6 pixels long, a pop-up button with a title wider than itself, and a slider 3 pixels thick. Just as important are controls of ordinary size, with 12-pixel boxes and four-row triangles, whose pixels must be identical to what they are today.

@@ -22,6 +22,7 @@
 constexpr SInt16 kTitleGap = 5;        // between a box and its title
 constexpr SInt16 kSliderThumb = 11;    // a slider's thumb along its track
 constexpr SInt16 kPopupArrowWidth = 18;
+constexpr SInt16 kTriangleRows = 4;    // an arrow's triangle, from its tip to its base
 
 // Len measures along the bar's axis and Thickness across it: for a vertical control, height and
 // width.
@@ -119,19 +120,30 @@
 
 // A triangle pointing up, down, left or right, filled, inside r.
 enum class Dir { kUp, kDown, kLeft, kRight };
-// Paints four one-pixel rows or columns of widths 1, 3, 5 and 7 around r's centre. For kUp, row i
-// sits at cy - 2 + i, so the narrow tip is on top. kDown, kLeft and kRight mirror or turn this.
+// How many one-pixel rows (columns when not upright) a triangle gets in r. A triangle of n rows is
+// n pixels deep and 2n - 1 wide at its base, and one pixel stays clear on each side for a frame.
+// Example: an up arrow in a button 16 wide and 5 tall gets min(5 - 2, (16 - 1) / 2) = 3.
+SInt32 TriangleRows(const Rect& r, bool upright) {
+  const SInt32 depth = Len(r, upright), base = Thickness(r, upright);
+  return std::clamp<SInt32>(std::min<SInt32>(depth - 2, (base - 1) / 2), 0, kTriangleRows);
+}
+
+// Paints four one-pixel rows or columns of widths 1, 3, 5 and 7 around r's centre, or only the
+// first ones when r is too small for all four. For kUp the narrow tip is on top. kDown, kLeft and
+// kRight mirror or turn this.
 void Triangle(const Rect& r, Dir dir, const RGBColor& colour) {
+  const bool upright = dir == Dir::kUp || dir == Dir::kDown;
+  const bool tipFirst = dir == Dir::kUp || dir == Dir::kLeft;
+  const SInt32 rows = TriangleRows(r, upright);
   RGBForeColor(&colour);
   const SInt16 cx = SInt16((r.left + r.right) / 2), cy = SInt16((r.top + r.bottom) / 2);
-  for (SInt16 i = 0; i < 4; ++i) {
-    Rect row;
-    switch (dir) {
-      case Dir::kUp: row = {SInt16(cy - 2 + i), SInt16(cx - i), SInt16(cy - 1 + i), SInt16(cx + i + 1)}; break;
-      case Dir::kDown: row = {SInt16(cy + 1 - i), SInt16(cx - i), SInt16(cy + 2 - i), SInt16(cx + i + 1)}; break;
-      case Dir::kLeft: row = {SInt16(cy - i), SInt16(cx - 2 + i), SInt16(cy + i + 1), SInt16(cx - 1 + i)}; break;
-      case Dir::kRight: row = {SInt16(cy - i), SInt16(cx + 1 - i), SInt16(cy + i + 1), SInt16(cx + 2 - i)}; break;
-    }
+  for (SInt32 i = 0; i < rows; ++i) {
+    // Row i lies i pixels from the tip and reaches i pixels to either side of the centre line.
+    // With four rows, `at` runs from -2 to 1 for kUp and from 1 to -2 for kDown.
+    const SInt32 at = (tipFirst ? i : rows - 1 - i) - rows / 2;
+    const Rect row = upright
+                         ? Rect{SInt16(cy + at), SInt16(cx - i), SInt16(cy + at + 1), SInt16(cx + i + 1)}
+                         : Rect{SInt16(cy - i), SInt16(cx + at), SInt16(cy + i + 1), SInt16(cx + at + 1)};
     PaintRect(&row);
   }
 }
@@ -163,15 +175,19 @@
   Centred(c.title, text);
 }
 
-// Check boxes and radio buttons share this. A 12-pixel box is centred vertically at the left edge.
-// While hilited and not dimmed, the box gets the track fill and a 2-pixel frame. The title starts
-// 5 pixels right of the box and is clipped to the bounds.
+// Check boxes and radio buttons share this. A 12-pixel box is centred vertically at the left edge;
+// bounds too small for it get a smaller box. While hilited and not dimmed, the box gets the track
+// fill and a 2-pixel frame. The title starts 5 pixels right of the box and is clipped to the
+// bounds.
 void DrawBoxButton(const ControlRecord& c) {
   const bool dimmed = Dimmed(c), pressed = c.hilite != 0 && !dimmed;
   const Rect& r = c.bounds;
   look::FillColor(r, Body());
-  const SInt16 top = SInt16(r.top + (r.bottom - r.top - kBoxSide) / 2);
-  const Rect box = {top, r.left, SInt16(top + kBoxSide), SInt16(r.left + kBoxSide)};
+  // Example: bounds 8 tall and 60 wide give a box of side 8 that starts at the bounds' top.
+  const SInt32 room = std::min<SInt32>(r.bottom - r.top, r.right - r.left);
+  const SInt32 side = std::clamp<SInt32>(room, 0, kBoxSide);
+  const SInt16 top = SInt16(r.top + (r.bottom - r.top - side) / 2);
+  const Rect box = {top, r.left, SInt16(top + side), SInt16(r.left + side)};
   const RGBColor& frame = dimmed ? look::kControlFrameDimmed : look::kControlFrame;
   const RGBColor& mark = dimmed ? look::kControlTextDimmed : look::kControlText;
   const bool radio = c.kind == Kind::kRadioButton;
@@ -182,21 +198,27 @@
   if (radio) FrameOval(&box); else FrameRect(&box);
   PenNormal();
   RGBForeColor(&mark);
+  // The marks are measured in a box of the full 12 pixels; `at` scales a distance to the box drawn,
+  // never below one pixel. Example: in a box of side 8, at(9) is 9 * 8 / 12 = 6.
+  const auto at = [side](SInt32 n) { return SInt16(std::max<SInt32>(1, n * side / kBoxSide)); };
   // The radio mark is a dot inset 3 pixels. A check box shows a dash for the mixed value and a
   // tick for any other nonzero value.
   if (radio && c.value != 0) {
     Rect dot = box;
-    InsetRect(&dot, 3, 3);
+    InsetRect(&dot, at(3), at(3));
     PaintOval(&dot);
   } else if (!radio && c.value == kControlCheckBoxMixedValue) {
-    const Rect dash = {SInt16(box.top + 5), SInt16(box.left + 3), SInt16(box.top + 7), SInt16(box.right - 3)};
+    // The dash is 2 pixels thick in a full box. Its bottom is counted from its top, so that
+    // rounding cannot make it vanish.
+    const SInt16 dashTop = SInt16(box.top + at(5));
+    const Rect dash = {dashTop, SInt16(box.left + at(3)), SInt16(dashTop + at(2)), SInt16(box.right - at(3))};
     PaintRect(&dash);
   } else if (!radio && c.value != 0) {
     // A tick: down from the left, then up to the right.
-    PenSize(2, 2);
-    MoveTo(SInt16(box.left + 2), SInt16(box.top + 5));
-    LineTo(SInt16(box.left + 4), SInt16(box.top + 8));
-    LineTo(SInt16(box.left + 9), SInt16(box.top + 2));
+    PenSize(at(2), at(2));
+    MoveTo(SInt16(box.left + at(2)), SInt16(box.top + at(5)));
+    LineTo(SInt16(box.left + at(4)), SInt16(box.top + at(8)));
+    LineTo(SInt16(box.left + at(9)), SInt16(box.top + at(2)));
     PenNormal();
   }
   RGBForeColor(dimmed ? &look::kControlTextDimmed : &look::kControlText);
@@ -249,14 +271,15 @@
   const SInt16 mid = SInt16(v ? (c.bounds.left + c.bounds.right) / 2 : (c.bounds.top + c.bounds.bottom) / 2);
   const Thumb t = ThumbOf(c);
   // The groove is 4 pixels thick, centred across the control, and inset half a thumb at each end,
-  // so the thumb's centre runs along it.
+  // so the thumb's centre runs along it. In a control thinner than 4 pixels it stops at the bounds,
+  // which keeps both its frame lines in view.
   Rect groove = Span(c, kSliderThumb / 2, Len(c.bounds, v) - kSliderThumb / 2);
   if (v) {
-    groove.left = SInt16(mid - 2);
-    groove.right = SInt16(mid + 2);
+    groove.left = SInt16(std::max<SInt32>(mid - 2, c.bounds.left));
+    groove.right = SInt16(std::min<SInt32>(mid + 2, c.bounds.right));
   } else {
-    groove.top = SInt16(mid - 2);
-    groove.bottom = SInt16(mid + 2);
+    groove.top = SInt16(std::max<SInt32>(mid - 2, c.bounds.top));
+    groove.bottom = SInt16(std::min<SInt32>(mid + 2, c.bounds.bottom));
   }
   look::FillColor(groove, dimmed ? look::kControlFace : look::kScrollTrack);
   look::FrameColor(groove, dimmed ? look::kControlFrameDimmed : look::kControlFrame);
@@ -327,13 +350,18 @@
   box.left = SInt16(std::min<SInt32>(box.right, box.left + c.titleWidth));
   RGBForeColor(dimmed ? &look::kControlTextDimmed : &look::kControlText);
   if (c.titleWidth > 0) DrawTitleAt(c.title, c.bounds.left, {c.bounds.top, c.bounds.left, c.bounds.bottom, box.left});
+  // A title as wide as the control leaves no box, and so nothing to put an arrow or a text in.
+  if (EmptyRect(&box)) return;
   RGBForeColor(pressed ? &look::kControlPressed : &look::kControlFace);
   PaintRoundRect(&box, 8, 8);
   RGBForeColor(dimmed ? &look::kControlFrameDimmed : &look::kControlFrame);
   FrameRoundRect(&box, 8, 8);
-  const Rect arrow = {box.top, SInt16(box.right - kPopupArrowWidth), box.bottom, box.right};
+  // A box narrower than the arrow's 18 pixels is all arrow.
+  const SInt16 arrowLeft = SInt16(std::max<SInt32>(box.left, box.right - kPopupArrowWidth));
+  const Rect arrow = {box.top, arrowLeft, box.bottom, box.right};
   const RGBColor& ink = dimmed ? look::kControlTextDimmed : pressed ? look::kControlPressedText : look::kControlText;
   Triangle(arrow, Dir::kDown, ink);
+  if (arrow.left <= box.left) return;
   Str255 item;
   GetMenuItemText(c.menu, SInt16(c.value), item);
   RGBForeColor(&ink);
